When memory runs out while a pair's field is estimated or a series is corrected, the images concerned are marked failed at once, even though the job ran with many threads and might fit with fewer. The user then has to lower the thread count for the whole dataset and start again. Such a job should be tried again with fewer threads, down to a single one, before it counts as failed. The log should say so each time, and later jobs of the same kind for that subject should start with the count that worked.

Both heavy jobs of a subject get their thread count from the same setting. The estimate copies `settings.series.threads` into `options.estimate.threads`, and the series job carries it inside its series settings. Each job is called exactly once, `correctPair` for the pair and `applyField` for the series. A `std::bad_alloc` from either leaves the function immediately and is turned into an outcome further up.

That happens in `guarded`, which catches `std::bad_alloc` and calls `fail` with "there is not enough memory". The sentence is readable, but it is a verdict reached after a single attempt. Threads that work on several volumes at a time probably each hold buffers of their own, so peak memory probably grows with their number. A job that does not fit with sixteen threads may well fit with four, and the program itself is in the best position to find that out.

The setting applies to the whole run, so today the only remedy lies with the user. One long series forces a lower count on every subject, including those that had room to spare. Reacting inside the subject's run confines the slowdown to the place where memory was short.

I put the loop into one member template, `withinMemory`, through which both jobs go. It calls the job with a thread count, and on `std::bad_alloc` it takes the next count from `fewerThan` and tries again. When the attempt with one thread also fails, it rethrows, so `guarded` still records the same reason as before. Only `std::bad_alloc` is caught there. `Cancelled` and every other error pass through on the first attempt, because fewer threads would not help with a missing readout time or a full disk.

Retrying inside `guarded` itself would be the obvious alternative, but it is the wrong level. `guarded` knows targets and an opaque piece of work, not a thread count. For a field, that work also covers all the series that follow the estimate, so repeating it would go back over steps that had nothing to do with the shortage. The loop belongs directly around the one call that ran out of memory.

For the step I choose halving over dropping straight to one thread. Going straight to one bounds the number of attempts at two, but it can make a long series many times slower than necessary. Halving from 16 tries 8, 4, 2 and 1, which is at most four further attempts. The setting 0 means as many threads as there are cores, so `fewerThan` resolves it with `std::thread::hardware_concurrency` before halving. That function may return 0 when the number is unknown, and the lower bound of 1 covers this case as well.

Repeating those failing attempts for every series would be wasteful, since the runs of one subject are often of similar size. I therefore keep the count that worked in a member and start the next job from it. The member is set only after a job has succeeded. If a job fails even with one thread, it is simply too large, and that says little about the others, so they still start from the earlier count.

The estimate and the series get separate members, `pairThreads` and `seriesThreads`. The estimate works on a pair, whereas a series can have hundreds of volumes, so a shortage in one is weak evidence about the other. Both start from `settings.series.threads`, which means that a subject that never runs short uses the same counts as today. The class comment says that `sums` is the only state of its own, and that has to be corrected along with this.

The report page needs care. A `RunReport` is shown images while the job runs, so a page from a failed attempt may already hold some of them. Handing it to the second attempt could show a series twice, and it would keep memory occupied just when memory is scarce. `withinMemory` therefore makes a fresh page for each attempt, inside the `try` block, so the old one is destroyed before the next attempt begins. This also replaces the two identical places that make a page today. The report maker is called once per attempt, which is still once per job when nothing goes wrong.

Take a series job with the setting 8 that needs too much memory at 8 threads and fits at 4. Today `applyField` throws, and the image ends as failed with "there is not enough memory". With the loop, the first attempt throws, the log says that it is trying again with 4 threads, the second attempt returns its record, and the code after the call continues as usual. `seriesThreads` is then 4, so the next series of this subject starts there. `pairThreads` is still 8.

Now take the setting 0 on a machine with 12 cores and a series that does not fit at all. The attempts run with 0, 6, 3 and 1, the last one rethrows, and the image is failed with the same sentence as today. `seriesThreads` is still 0 afterwards. With the setting 1 there is exactly one attempt and no additional log line, so someone who has already chosen a single thread sees no difference.

Repeating a job is safe only if a failed attempt leaves nothing behind. Both jobs promise that their results appear whole or not at all, so the same `options`, including `overwrite`, remain right for the next attempt. The lambdas change only the thread count and the page pointer. I do assume that the results do not depend on the thread count, and that the check for up-to-date series does not compare it. Both are probably so, but they should be confirmed, because otherwise a later run would redo such a series.

There are limits I accept. Measuring a field from phase images takes no thread count in its options, so there is nothing to reduce and a shortage there is still final. The `Progress` object sees the stages of a repeated job start over. It already sees them start over from one job to the next, so that should be harmless. A job that is hopelessly large also takes longer to fail, since it goes through each halving first.

A test can drive this through the report maker or through `Progress`, either of which may throw `std::bad_alloc` for the first attempts. It should pin down that one such throw with the setting 4 ends in a corrected image and one log line naming 2 threads. A throw on every attempt should still give failed with the old reason after three attempts, and `Cancelled` should end the run without a second attempt. A second series should start at the count that worked for the first, and an ordinary run should make exactly one page per job.

@@ -10,8 +10,10 @@
  */
 #include "dataset/subjectrun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "base/error.h"
 #include "base/joined.h"
@@ -45,7 +47,8 @@
 };
 
 // Holds references to the caller's result, plan, settings, log and progress for one call of
-// runSubject, so it must not outlive them; sums is its only state of its own.
+// runSubject, so it must not outlive them; its own state is sums and the numbers of threads that
+// jobs begin with.
 class SubjectRun {
  public:
   SubjectRun(SubjectResult& what, const RunSettings& how, const Log& tell, Progress& where)
@@ -75,10 +78,46 @@
       throw;
     } catch (const std::bad_alloc&) {
       // bad_alloc is caught before std::exception so that its terse what() is replaced by a
-      // readable reason.
+      // readable reason. A job run by withinMemory gets here only after a try with one thread.
       fail(targets, "there is not enough memory");
     } catch (const std::exception& error) {
       fail(targets, error.what());
+    }
+  }
+
+  // Half as many threads, but at least one; e.g. 8 gives 4 and 3 gives 1. As in the settings, 0
+  // stands for as many as there are cores.
+  static int fewerThan(int threads) {
+    // The number of cores is 0 where the system does not tell it; that gives one thread, too.
+    const int count =
+        threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, count / 2);
+  }
+
+  // Runs a job, and again with fewer threads as long as memory runs out: each thread needs some of
+  // its own. With one thread the shortage is the failure of the job; all other errors pass through
+  // at once. A failed job leaves no files, so that it can be repeated as it is.
+  //
+  // threads is what the job begins with. It becomes the number that worked, for the next job of
+  // this kind; a job that fails altogether is too large by itself and leaves it as it was.
+  // work names the job in the log, and job gets the number of threads and the page, or null.
+  template <typename Job>
+  RunRecord withinMemory(int& threads, const std::string& work, const Job& job) {
+    int tried = threads;
+    while (true) {
+      try {
+        // Every try has a new page, since the last one may have been shown images already. It is
+        // gone, with its memory, before the next try.
+        const std::unique_ptr<RunReport> report = settings.report ? settings.report() : nullptr;
+        RunRecord run = job(tried, report.get());
+        threads = tried;
+        return run;
+      } catch (const std::bad_alloc&) {
+        if (tried == 1) throw;
+      }
+      tried = fewerThan(tried);
+      log("not enough memory for " + work + "; trying again with " + std::to_string(tried) +
+          (tried == 1 ? " thread" : " threads"));
     }
   }
 
@@ -263,19 +302,22 @@
     // whatever interpolation the images are written with.
     options.results.cubicMean = true;
     options.estimate.interpolation = interpolation;
-    options.estimate.threads = settings.series.threads;
     options.outputFolder = folder;
-    // The report lives until correctPair returns; options hold only its raw pointer.
-    const std::unique_ptr<RunReport> report = settings.report ? settings.report() : nullptr;
-    options.report = report.get();
     options.reportStem = fs::path(stems[0]).filename().string();
     // Overwriting is allowed only where the field or the mean already has our record and, where
     // the cubic reference is a separate file, no other program wrote it.
     options.overwrite = (isOurs(stems[0]) || isOurs(stems[1])) &&
                         (isCubic() || !isForeign(stemOf(files.reference), imageEnd));
     options.version = settings.version;
-    log("estimating the field of " + first.file + " and " + second.file);
-    const RunRecord run = correctPair(options, progress);
+    const std::string work = "the field of " + first.file + " and " + second.file;
+    log("estimating " + work);
+    // The report lives until correctPair returns; options hold only its raw pointer.
+    const RunRecord run =
+        withinMemory(pairThreads, work, [&](int threads, RunReport* report) {
+          options.estimate.threads = threads;
+          options.report = report;
+          return correctPair(options, progress);
+        });
     for (const Remark& note : run.notes) log(note.text);
     for (const Remark& warning : run.warnings) files.warnings.push_back(warning.text);
     return files;
@@ -328,8 +370,6 @@
     options.output = settings.output + "/" + folder;
     options.reference = source.reference;
     options.doubts = doubtsAbout(source);
-    const std::unique_ptr<RunReport> report = settings.report ? settings.report() : nullptr;
-    options.report = report.get();
     options.reportStem = correctedName(image.image.name);
     // Motion results lie beside the corrected series; overwriting needs our record on the series
     // and neither the motion file nor its sidecar written by another program.
@@ -338,7 +378,12 @@
         isOurs(stem) && !isForeign(motion, motionEnd) && !isForeign(motion, ".json");
     options.removeOldMotion = true;
     options.version = settings.version;
-    const RunRecord run = applyField(options, progress);
+    const RunRecord run =
+        withinMemory(seriesThreads, image.image.path, [&](int threads, RunReport* report) {
+          options.seriesSettings.threads = threads;
+          options.report = report;
+          return applyField(options, progress);
+        });
     copyPerfusionTable(rawFile(image), options.output);
     for (const Remark& note : run.notes) log(note.text);
     // Warnings of the field come first, then those of the series.
@@ -352,6 +397,11 @@
   const RunSettings& settings;
   const Log& log;
   Progress& progress;
+  // What the next estimate and the next series begin with: the number of the settings until memory
+  // runs out, then the one that worked. They are apart, since a pair that needs too much memory
+  // says little about a series, and the other way round.
+  int pairThreads = settings.series.threads;
+  int seriesThreads = settings.series.threads;
   // Shared by every check of this subject, so a raw series used by several results is hashed once.
   Checksums sums;
 };
